The test tablet does not treat the host's WebSocket messages as a real client would. A text message split over several frames reaches the test handler as its first piece only, and the remaining pieces vanish without a word. A close from the host is ignored: it gets no answer and the tablet keeps reading. We want split text messages delivered whole and once, with pings still answered in between. Data frames in an impossible order should fail the test. A close should be answered with its status code and end the reading, so that tests see what real tablets see.

The reader loop decides what to do with a frame from the low four bits of its first byte alone. Opcode 0x1 goes straight to `onText_`, opcode 0x9 is answered with a pong, and the comment says openly that close and any other opcode are read and dropped. The FIN bit, which is the top bit of that same first byte, is masked away by `& 0x0F` and never looked at.

That is correct only while each text message fits in one frame. The WebSocket protocol lets a sender split a message: the first frame carries the real opcode with FIN clear, continuation frames with opcode 0x0 follow, and the last of them has FIN set. With the present lines the first piece is handed over as if it were the whole text, and the continuations fall into the group that is dropped.

Take a host that sends the text "Hello" in two frames. The first starts with 0x01 0x03 and carries "Hel", and the second starts with 0x80 0x02 and carries "lo". Today the handler is called once with "Hel", because the opcode is 0x1, and "lo" is discarded because its opcode is 0x0. A test that parses the text as JSON would then blame the host for a broken message, although the host has done nothing wrong. With the new code the first frame yields nothing, the second completes the message, and the handler is called once with "Hello".

The close has a similar gap. For the bytes 0x88 0x02 0x03 0xE8, which are a normal close with status 1000, the present loop reads the two-byte payload, matches neither opcode, and goes round for another frame. The host never gets the closing answer that a browser would give, so a test cannot exercise a clean end of the connection. Afterwards the reader keeps asking a finished connection for more, which can bring nothing useful.

I put the joining of frames into a small class in the unnamed namespace, `MessageAssembler`, and give `readFrames` one instance that lives outside the `while` loop. It has to outlive a single pass, because the pieces of a message arrive in separate passes. A member of `PairedTablet` would work too, but it would need a change to the class declaration for state that only the reader thread touches. As a local variable it needs no lock, and nobody has to wonder which mutex guards it.

`add` takes the opcode, the FIN flag and the payload, and returns the text once the last frame is in. If the opcode is not a continuation, it starts afresh and remembers whether the message is text. It then appends the payload and returns `std::nullopt` while FIN is still clear. Binary messages are joined in the same way but also give `std::nullopt`, so the handler still hears of text only. It is important to track them, because a continuation of a binary message must not be mistaken for a stray one or for text. An unsplit text frame has opcode 0x1 and FIN set, so it passes through in a single call and the handler receives the same payload as it does today.

Two sequences are illegal: a continuation when no message is open, and a new data message before the open one has ended. Both come down to one comparison, since a data frame must be a continuation exactly when a message is open. I check that with `EXPECT_EQ`, which suits the way this helper already reports a failed send, and the text says which of the two mistakes it was. A stray continuation is then ignored, while a new message replaces the unfinished one, so the reader can carry on and the test still shows whatever follows. The expectation runs on the reader thread, which GoogleTest supports where pthreads are available.

Control frames may arrive between the pieces of a message, so they must not reach the assembler. Opcodes from 0x8 upwards are control frames, and only those below 0x8 are passed to `add`. A ping between "Hel" and "lo" is therefore answered at once, and the handler still gets "Hello". A pong from the host, or a reserved control opcode, stays unanswered and is dropped as before.

For a close, the answer carries the first two bytes of the payload, which are the status code, and leaves out any reason text. `substr(0, 2)` also copes with a close that has no payload, which gets an empty close back. The answer goes through `sendFrame`, so it takes the same lock as the test's own messages, and it is not sent if the tablet has been put to sleep in the meantime. As with the pong, I discard the result, because a connection that is already gone needs no goodbye.

The answer is skipped when `stop_` is set. At that point the tablet is being torn down, and its writing side is probably shut already, so the frame would have nowhere to go. Then `readFrames` returns, since nothing may follow a close. The destructor still joins the thread, and joining a thread whose function has already returned is fine. I leave `send` alone apart from the named opcode: a test that sends after a close gets the result of the socket write, as it does now.

The bare opcodes would now appear in several places, so I name the ones in use, including the 0x1 in `send`. The comment at the top of the file and the one above `readFrames` describe when the reader ends and what the mutex orders, so both need to mention the close. The new code uses `std::uint8_t` and `std::string` directly, and I include their headers rather than lean on other includes. The public interface keeps its shape, so tests that construct a tablet need no change.

A test should pin down four things against a small scripted server: "Hel" plus "lo" gives one call with "Hello"; a ping between those two frames gets its pong and does not disturb the text; a split binary message gives no call, and the text after it arrives; and a close with 0x03 0xE8 is answered by a masked close with the same two bytes. It still has to be checked that no existing test relies on the host's close going unanswered. I consider that unlikely, because `sleep` is there for a tablet that falls silent.

@@ -1,15 +1,18 @@
 /*
  * Drives one tablet against a running host. The first constructor posts the pairing code to get a
  * device id and token, exchanges them for a session, and both constructors then upgrade a socket
- * to a WebSocket. readFrames runs on its own thread until stop_ is set or the tablet is asleep.
- * The sending_ mutex orders the test's messages and the reader's pongs and guards asleep_.
+ * to a WebSocket. readFrames runs on its own thread until stop_ is set, the tablet is asleep or
+ * the host closes the WebSocket. The sending_ mutex orders the test's messages and the reader's
+ * answers to pings and to the close, and guards asleep_.
  */
 #include "tests/support/PairedTablet.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ControlDeckCore/shared/JSON.h"
@@ -25,6 +28,39 @@
 
 // A body that does not parse is taken as an empty Json before "data" is looked up.
 Json data(const HTTPReply& reply) { return JSON::parse(reply.body).value_or(Json())["data"]; }
+
+// The frame opcodes the tablet acts on; those from 0x8 up are control frames.
+constexpr std::uint8_t kContinuationFrame = 0x0;
+constexpr std::uint8_t kTextFrame = 0x1;
+constexpr std::uint8_t kCloseFrame = 0x8;
+constexpr std::uint8_t kPingFrame = 0x9;
+constexpr std::uint8_t kPongFrame = 0xA;
+
+// Joins the data frames of a message: the first carries the opcode, continuations follow, and
+// the last frame has FIN set. "Hel" without FIN and a continuation "lo" with it give "Hello".
+class MessageAssembler {
+public:
+    // The whole text once its last frame is in; nullopt until then and for a binary message.
+    std::optional<std::string> add(int opcode, bool fin, const std::string& payload) {
+        const bool continues = opcode == kContinuationFrame;
+        EXPECT_EQ(continues, open_) << (open_ ? "a new message inside an unfinished one"
+                                              : "a continuation of no message");
+        if (continues && !open_) return std::nullopt;
+        if (!continues) {
+            isText_ = opcode == kTextFrame;
+            payload_.clear();
+        }
+        payload_ += payload;
+        open_ = !fin;
+        if (open_ || !isText_) return std::nullopt;
+        return payload_;
+    }
+
+private:
+    bool open_ = false;  // a first frame came and its last one has not
+    bool isText_ = false;
+    std::string payload_;
+};
 
 }  // namespace
 
@@ -67,7 +103,7 @@
     reader_.join();
 }
 
-void PairedTablet::send(std::string_view text) { EXPECT_TRUE(sendFrame(0x1, text)) << "asleep or cut off"; }
+void PairedTablet::send(std::string_view text) { EXPECT_TRUE(sendFrame(kTextFrame, text)) << "asleep or cut off"; }
 
 void PairedTablet::sleep() {
     std::lock_guard lock(sending_);
@@ -80,9 +116,11 @@
 }
 
 // The host's frames are unmasked; a frame's start is awaited a second at a
-// time so the reader sees `stop_` soon after the tablet goes.
+// time so the reader sees `stop_` soon after the tablet goes. The host's close
+// is answered and ends the reading.
 void PairedTablet::readFrames() {
     using namespace std::chrono_literals;
+    MessageAssembler message;  // kept across frames, as a message may span several
     while (!stop_) {
         {
             std::lock_guard lock(sending_);
@@ -106,12 +144,21 @@
         }
         auto payload = socket_.readExactly(length);
         if (!payload) return;
-        // Text frames go to the handler and pings are answered; close and any other opcode are
-        // read and dropped.
+        // Whole text messages go to the handler. Control frames may come between the frames of a
+        // message and leave it as it is; those other than ping and close are read and dropped.
         const int opcode = static_cast<unsigned char>((*head)[0]) & 0x0F;
-        if (opcode == 0x1) onText_(*payload);
-        // A pong that finds the connection gone matters no more than the ping.
-        if (opcode == 0x9) static_cast<void>(sendFrame(0xA, *payload));
+        const bool fin = (static_cast<unsigned char>((*head)[0]) & 0x80) != 0;
+        if (opcode < 0x8) {
+            if (const auto text = message.add(opcode, fin, *payload)) onText_(*text);
+        } else if (opcode == kPingFrame) {
+            // A pong that finds the connection gone matters no more than the ping.
+            static_cast<void>(sendFrame(kPongFrame, *payload));
+        } else if (opcode == kCloseFrame) {
+            // The answer repeats the status code, the first two bytes, without the reason. A
+            // tablet that is going has shut its side down and has nothing left to answer with.
+            if (!stop_) static_cast<void>(sendFrame(kCloseFrame, payload->substr(0, 2)));
+            return;
+        }
     }
 }
 
